The TAP stream is meant to be followed live, but every line is written and flushed on its own. A reader can therefore catch a test point before its YAML block has arrived, and a tag with many failure rows costs several flushes per row. Each event of the run (the start, a returned call, the end) should reach the device as one write, so that a point and its YAML block are handed over together. The text of the stream must stay exactly the same, and a write that fails must still raise the error when the run ends.

The unit of output in this writer is a single line. `Line` converts one `QString` to UTF-8, adds a line feed and hands the result to `WriteAndFlush`, which flushes a file device on every call. `CallDone` and `RunEnded` call it once for each line they produce. The stream is correct, but the device sees a point as a long series of small, separately flushed pieces.

That matters because the format's own unit is larger than a line. A test point and the YAML block between `---` and `...` belong together, and somebody who follows the run live wants both. Today a reader can wake after the `ok` or `not ok` line and find nothing beneath it, or find a block that is opened and not yet closed. Nothing is wrong with the content. It is simply released too early.

The cost is easy to count. Take a tag that is the first of its routine and that fails with one row. `CallDone` writes the routine heading, the point, `---`, the severity, the message, the three counts, the duration, `rows:`, three lines for the row and `...`. That is fourteen calls of `Line`, so fourteen writes and fourteen flushes. Each further row adds three more, so a tag with a hundred rows comes to more than three hundred.

The fix I want is to collect what one event has to say in a `QStringList` and to pass it to `Line` once, joined by line feeds. `Line` appends the last line feed, so the joined text is byte for byte what the separate calls produce now. In the example, the fourteen lines go out in one write and one flush, and the hundred-row tag also needs only one.

I considered making `Line` append to a buffer and flushing that buffer at chosen moments. That would need a new member in the class, and every exit path would have to remember to empty the buffer, including the early return for the closing call. A local list is simpler, because it lives exactly as long as the event and leaves no state between calls. I also considered writing without a flush and flushing only at the end of each event, but `WriteAndFlush` does both steps together, and a buffer that filled midway could still release half a point.

Buffering across events is something I deliberately avoid. The purpose of the stream is that a point appears when its call returns, and that has to survive. `CallDone` therefore still writes before it returns, and `RunStarted` still puts the version and the plan out before the first call. Only the number of writes within an event changes.

A passing tag shows that the text is preserved. Suppose the argument is `T1^ZZUTX`, the tag's text is `T1 - adds`, the reply has two tests with no failures, errors or rows, the call took 1500000 nanoseconds, and the routine's heading is already out. Today this gives `ok 2 - T1^ZZUTX - adds`, `---`, the three counts, `duration_ms: 1.500` and `...`, in seven writes. Under the new code the same seven lines, with the same indentation, arrive in one write.

The end of the run gains in the same way. With a plan of five and three calls returned, the loop over the cases writes points 4 and 5 one by one, and then the totals line follows, which makes three writes. With everything collected, both skipped points and the totals go out together. If the closing call reported failures or errors, its bail-out line joins that same write. A run stopped early with hundreds of tags left no longer flushes once per skipped tag.

The error path is the third place. When a tag's call fails, `RunEnded` writes the `not ok` point, a block of four lines and then `Bail out!`, which is six writes. Here it is especially useful for the lines to travel together, because a harness may stop reading at the bail-out and should already have the point that explains it. When the closing call is the one that failed, the index is negative, no point is added, and the list holds only the bail-out line, as today.

While these lines are being reworked, two small repetitions are worth removing. The point line is spelled three times, for a returned call, a failed call and a skipped tag, and all three have the shape status, number, dash, escaped description. One file-local function can build it, filling in the description last so that a `%1` in server text is never taken for a placeholder. The skip directive is then appended after the escaped description, so its `#` stays unescaped. The replacement of line breaks by spaces is also written twice, for descriptions and for the bail-out reason, and can be shared. The variable `what`, whose initial text for the closing call never reaches the output, can go as well.

The handling of write failures needs a careful look. `lost_` is set when a write does not fully reach the device, later writes are still attempted, and `CheckWritten` raises `EGeneralError` at the end. All of that stays. What does change is the granularity: a write that fails may now lose a whole point where it used to lose one line. I think this is the better outcome, because the run is reported as broken either way, and a block with one line missing from its middle is harder to make sense of than a block that is absent.

There is a limit that I do not want to overstate. One write does not guarantee that the operating system delivers a very large block to the other end of a pipe in one read. What the writer can guarantee is that it no longer flushes in the middle of a point itself, and that is the cause of the half-seen points for blocks of ordinary size. The comments should say this and no more, so the one at the top of the file and the one above `Line` have to change along with the code.

Joining with line feeds brings no new risk from text that contains line breaks. Server text still passes through `EscapeDescription`, `YamlQuote` or `SafeText` before it enters the list, exactly as it does before it reaches `Line` now. A carriage return followed by a line feed in a description still becomes two spaces, because both replacements are applied in the same order. No list is ever joined while empty: the start has the version line, a tag has its point, the closing call has its counts line, and the end has either the totals or a bail-out.

Tests should pin both halves of this. Comparing the complete stream for a passing tag, a failing tag with rows, a failed call and a stopped run shows that the text has not moved. A small `QIODevice` that records each write should see one for the start, one for each returned tag call and one for the end, with every recorded point except a skipped one finishing in its `...` line. A device that refuses a write in the middle of the run should still make `RunEnded` raise `EGeneralError`, and the points after the refused one should still be attempted.

@@ -1,11 +1,13 @@
 /*
- * Writes the run to a device line by line: the plan at the start, a numbered point as each call
- * returns, and the remaining points or a bail-out at the end. The point number and the last
+ * Writes the run to a device: the plan at the start, a numbered point as each call returns, and
+ * the remaining points or a bail-out at the end. The lines of one event are collected first and
+ * written at once, so a point is flushed together with its YAML block. The point number and the last
  * routine are carried from call to call, so RunStarted must come first to reset them. Write
  * failures are only remembered along the way and raised when the run ends.
  */
 #include "runner/tap_report.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/exception.h"
@@ -15,17 +17,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Each line break becomes a space, so the text stays on the TAP line it belongs to.
+QString OnOneLine(QString text) {
+  text.replace(u'\n', u' ').replace(u'\r', u' ');
+  return text;
+}
+
+// The line of a test point, without a directive. The description is filled in last, so a "%1"
+// inside server text is not taken for a placeholder.
+QString PointLine(bool passed, int number, const QString& description) {
+  return QStringLiteral("%1 %2 - %3")
+      .arg(passed ? QStringLiteral("ok") : QStringLiteral("not ok"))
+      .arg(number)
+      .arg(TapReportWriter::EscapeDescription(description));
+}
+
+}  // namespace
+
 TapReportWriter::TapReportWriter(QIODevice* out, int version) : out_(out), version_(version) {}
 
 QString TapReportWriter::EscapeDescription(const QString& text) {
   QString out;
   out.reserve(text.size());
   // A test point is one line; the rest of the server's controls are shown.
-  QString line = text;
   // Line breaks become spaces before SafeText sees them, so they read as word gaps and not as
   // visible control characters.
-  line.replace(u'\n', u' ').replace(u'\r', u' ');
-  for (QChar c : SafeText(line)) {
+  for (QChar c : SafeText(OnOneLine(text))) {
     if (c == u'\\' || c == u'#') out += u'\\';
     out += c;
   }
@@ -35,7 +54,8 @@
 // YAML's double-quoted form reads JSON's escapes.
 QString TapReportWriter::YamlQuote(const QString& text) { return JsonString(text); }
 
-// A failed write sets a flag that stays set until the next run starts; later lines are still
+// Takes one line, or several joined by line feeds, which then go out in one write and one flush.
+// A failed write sets a flag that stays set until the next run starts; later writes are still
 // attempted.
 void TapReportWriter::Line(const QString& text) {
   if (!WriteAndFlush(out_, text.toUtf8() + '\n')) lost_ = true;
@@ -49,12 +69,13 @@
   point_ = 0;
   lastRoutine_ = -1;
   lost_ = false;
-  Line(QStringLiteral("TAP version %1").arg(version_));
+  QStringList block{QStringLiteral("TAP version %1").arg(version_)};
   // The plan promises one point per runnable tag, so the point counter has to reach this number
   // unless the stream bails out.
   const int tags = listing.runnableTagCount();
-  if (tags == 0) Line(QStringLiteral("1..0 # SKIP no tags to run"));
-  else Line(QStringLiteral("1..%1").arg(tags));
+  if (tags == 0) block << QStringLiteral("1..0 # SKIP no tags to run");
+  else block << QStringLiteral("1..%1").arg(tags);
+  Line(block.join(u'\n'));
 }
 
 void TapReportWriter::CallDone(const TestRun& run, const TagOutcome& outcome) {
@@ -63,16 +84,19 @@
     // The closing call is not in the plan, so what it reports goes out as comment lines without a
     // point number.
     if (!ClosingCallReportedSomething(outcome)) return;
-    Line(QStringLiteral("# closing call: tests %1, failures %2, errors %3").arg(r.tests).arg(r.failures).arg(r.errors));
-    for (const FailureRow& row : r.rows) Line(QStringLiteral("# ") + EscapeDescription(FormatFailureRow(row)));
+    QStringList block{
+        QStringLiteral("# closing call: tests %1, failures %2, errors %3").arg(r.tests).arg(r.failures).arg(r.errors)};
+    for (const FailureRow& row : r.rows) block << QStringLiteral("# ") + EscapeDescription(FormatFailureRow(row));
+    Line(block.join(u'\n'));
     return;
   }
   const RoutineNode& routine = run.listing().routines[outcome.routineIndex];
   // The routine's heading is written once, before its first point, since outcomes of one routine
   // follow each other.
+  QStringList block;
   if (outcome.routineIndex != lastRoutine_) {
     lastRoutine_ = outcome.routineIndex;
-    Line(QStringLiteral("# ") + EscapeDescription(routine.text));
+    block << QStringLiteral("# ") + EscapeDescription(routine.text);
   }
   const TestNode& tag = routine.tags[outcome.tagIndex];
   // The argument takes the place of the tag's name: text "T1 - adds" with argument "T1^ZZUTX"
@@ -81,33 +105,29 @@
                               tag.text.mid(tag.name().size());  // TAG^ROUTINE - description
   const TagVerdict verdict = r.verdict();
   ++point_;
-  // The description is filled in last, so a "%1" inside server text is not taken for a
-  // placeholder.
-  Line(QStringLiteral("%1 %2 - %3")
-           .arg(verdict == kTagPassed ? QStringLiteral("ok") : QStringLiteral("not ok"))
-           .arg(point_)
-           .arg(EscapeDescription(description)));
-  Line(QStringLiteral("  ---"));
+  block << PointLine(verdict == kTagPassed, point_, description);
+  block << QStringLiteral("  ---");
   if (verdict != kTagPassed) {
-    Line(QStringLiteral("  severity: ") + (verdict == kTagErrored ? QStringLiteral("error") : QStringLiteral("fail")));
-    if (!r.rows.isEmpty()) Line(QStringLiteral("  message: ") + YamlQuote(r.rows.first().message));
+    block << QStringLiteral("  severity: ") + (verdict == kTagErrored ? QStringLiteral("error") : QStringLiteral("fail"));
+    if (!r.rows.isEmpty()) block << QStringLiteral("  message: ") + YamlQuote(r.rows.first().message);
   }
-  Line(QStringLiteral("  tests: %1").arg(r.tests));
-  Line(QStringLiteral("  failures: %1").arg(r.failures));
-  Line(QStringLiteral("  errors: %1").arg(r.errors));
+  block << QStringLiteral("  tests: %1").arg(r.tests);
+  block << QStringLiteral("  failures: %1").arg(r.failures);
+  block << QStringLiteral("  errors: %1").arg(r.errors);
   // FormatElapsed divides by a million and prints thousandths, so nanoseconds times 1000 come out
   // as milliseconds: 1500000 ns gives "1.500".
-  Line(QStringLiteral("  duration_ms: %1").arg(FormatElapsed(outcome.elapsedNanoseconds * 1000)));
+  block << QStringLiteral("  duration_ms: %1").arg(FormatElapsed(outcome.elapsedNanoseconds * 1000));
   // Not tied to the verdict: a passed tag can have rows too, when the reply held an empty line.
   if (!r.rows.isEmpty()) {
-    Line(QStringLiteral("  rows:"));
+    block << QStringLiteral("  rows:");
     for (const FailureRow& row : r.rows) {
-      Line(QStringLiteral("    - tag: ") + YamlQuote(row.tagRoutine));
-      Line(QStringLiteral("      type: ") + YamlQuote(row.errorType));
-      Line(QStringLiteral("      message: ") + YamlQuote(row.message));
+      block << QStringLiteral("    - tag: ") + YamlQuote(row.tagRoutine);
+      block << QStringLiteral("      type: ") + YamlQuote(row.errorType);
+      block << QStringLiteral("      message: ") + YamlQuote(row.message);
     }
   }
-  Line(QStringLiteral("  ..."));
+  block << QStringLiteral("  ...");
+  Line(block.join(u'\n'));
 }
 
 void TapReportWriter::RunEnded(const TestRun& run, const RunEnd& end) {
@@ -115,27 +135,26 @@
     // After a failure nextCall() still names the call that failed. A negative routine index means
     // the closing call, which gets no point, only the bail-out.
     const auto [r, t] = run.nextCall();
-    QString what = QStringLiteral("the closing call");
+    QStringList block;
     if (r >= 0) {
       const RoutineNode& routine = run.listing().routines[r];
       const TestNode& tag = routine.tags[t];
-      what = TagRoutineLine(routine, tag);
       ++point_;
-      Line(QStringLiteral("not ok %1 - %2").arg(point_).arg(EscapeDescription(what)));
-      Line(QStringLiteral("  ---"));
-      Line(QStringLiteral("  severity: error"));
-      Line(QStringLiteral("  message: ") + YamlQuote(end.error));
-      Line(QStringLiteral("  ..."));
+      block << PointLine(false, point_, TagRoutineLine(routine, tag));
+      block << QStringLiteral("  ---");
+      block << QStringLiteral("  severity: error");
+      block << QStringLiteral("  message: ") + YamlQuote(end.error);
+      block << QStringLiteral("  ...");
     }
-    QString reason = end.error;
     // The bail-out reason must stay on one line, or its remainder would be read as separate TAP
     // lines.
-    reason.replace(u'\n', u' ').replace(u'\r', u' ');
-    Line(QStringLiteral("Bail out! ") + SafeText(reason));
+    block << QStringLiteral("Bail out! ") + SafeText(OnOneLine(end.error));
+    Line(block.join(u'\n'));
     CheckWritten();
     return;
   }
   const RunReport report = CollectRunReport(run);
+  QStringList block;
   for (const ReportSuite& suite : report.suites) {
     for (const ReportCase& c : suite.cases) {
       // The closing call's case is never NotRun, so past this check the suite's routine and the
@@ -144,19 +163,17 @@
       ++point_;
       // With a plan of 5 and three calls returned, points 4 and 5 are written here. Only the
       // description is escaped, so the "#" before SKIP still starts a directive.
-      Line(QStringLiteral("ok %1 - %2 # SKIP %3")
-               .arg(point_)
-               .arg(EscapeDescription(TagRoutineLine(*suite.routine, *c.tag)),
-                    NotRunReason(end)));
+      block << PointLine(true, point_, TagRoutineLine(*suite.routine, *c.tag)) +
+                   QStringLiteral(" # SKIP ") + NotRunReason(end);
     }
   }
   const RunTotals& totals = run.totals();
-  Line(QStringLiteral("# tags %1, tests %2, failures %3, errors %4, elapsed %5")
+  block << QStringLiteral("# tags %1, tests %2, failures %3, errors %4, elapsed %5")
            .arg(report.tagsRun)
            .arg(totals.tests)
            .arg(totals.failures)
            .arg(totals.errors)
-           .arg(run.elapsedText()));
+           .arg(run.elapsedText());
   // Failures the closing call reports belong to no test point, yet fail the
   // run; a harness that reads only the points must not see it pass.
   if (!run.outcomes().isEmpty() && run.outcomes().constLast().isClosingCall()) {
@@ -164,10 +181,11 @@
     // Counts can be negative, so the message clamps them: -1 failures and 2 errors read as 0 and
     // 2.
     if (closing.verdict() != kTagPassed)
-      Line(QStringLiteral("Bail out! the closing call reported %1 failure(s) and %2 error(s)")
+      block << QStringLiteral("Bail out! the closing call reported %1 failure(s) and %2 error(s)")
                .arg(std::max(closing.failures, 0))
-               .arg(std::max(closing.errors, 0)));
+               .arg(std::max(closing.errors, 0));
   }
+  Line(block.join(u'\n'));
   CheckWritten();
 }
 
